When a check in the hostile main server tests fails, the output says little about why. A timed-out wait reports only that its condition was false, and a wrong room list reports a count without saying which rooms are there. The memory and event-loop figures are missing whenever the connection or room check fails first. I want those failures to describe what the lobby showed and how much the server had received, and the figures to appear before those checks run. The figures should also include peak memory and busy time. What the tests require must stay the same.

These tests send hostile bytes to the real lobby and then ask whether it still works. When the answer is no, the first question is what state the lobby was in, and the present checks do not say. The wait for the server to have two lines, and the wait for "Honest: after" in the log, are both plain QTRY_VERIFY_WITH_TIMEOUT calls. After 10 or 30 seconds they report a false expression and nothing else. A dropped connection, a lobby that never sent its opening lines and a log full of something unexpected all look alike.

The room checks have a similar gap. QCOMPARE on rooms.size() gives two numbers but not the rooms behind them. The comparison of rooms.front().id works on std::string, for which QTest probably prints no values in some Qt versions. The order of statements costs information as well: the qInfo line with the memory growth and the event-loop delay comes after the connection and room checks. Any failure there returns from the test function first, and the measurements are lost for exactly the row where they matter.

I add one helper, lobbyState, which builds a single description from the main window and the scripted server: whether the lobby is connected, how many lines the server has received, how many rooms are shown with the first few ids, and the end of the lobby log. Every affected check passes that text as its failure message. QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2 fit the waits because the message expression is evaluated after the polling ends, so it describes the lobby at the moment of failure and not at the start of the wait. Logging the state at every step would be simpler, but it would add noise to passing runs and still leave the reader to match log lines to the failed check.

The text can contain whatever the attack left behind, so its content needs care. One row sends binary bytes with NULs, and a NUL copied straight into a message would end it early, because QVERIFY2 takes a C string. Streaming the ids and log lines through QDebug quotes the strings and escapes unprintable characters, which avoids that. I also limit the text to five ids of at most 20 characters and three log lines of at most 60, since a list can hold many rooms and QTest may cut long messages. The connection state and the counts come first, so they survive such a cut.

Suppose the row with ten thousand room lists ended with rooms 9999 and 42 both on screen. Today the output is a size of 2 against an expected 1, with no measurement line. With the new checks, the measurement line is already written, and the failure says that two rooms are shown and gives the ids "9999" and "42", which points to a stale list entry.

The flag test gains in the same way. If the lobby wrongly accepted the flag "2", three rooms would stay on screen, and the present QTRY_COMPARE would end with 3 against 2. The new message also names "1", "2" and "4", so the wrongly kept record is clear without a debugger.

The measurement line gets two more figures that the support code already provides. worstBusyMs counts only the time the thread itself ran between two ticks, whereas worstLateMs also includes waiting for a CPU on a loaded machine, so the two together separate a slow lobby from a busy host. peakResidentKiB shows a spike that was freed before the growth is measured. It is a maximum for the whole process, so earlier rows count towards it, and a comment says so. For that reason I only report it and set no limit on it.

No requirement changes. The waits keep their limits of 10 and 30 seconds, the flag test keeps the default wait, and the checks still demand an open connection, exactly one room and the id "42". I take the memory reading before building the state text, so that text does not count towards the growth. No new test case is needed, but forcing one of these conditions to fail locally is a sensible way to check that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -54,6 +55,29 @@
 QByteArray crlf(const QByteArray& line)
 {
     return line + "\r\n";
+}
+
+// What the lobby shows and the server has received at this moment, for the message of a failed
+// check. QDebug quotes the texts and escapes NULs and other unprintable characters, which would
+// otherwise end or garble the message. Ids and log lines are cut short, and the counts come
+// first, because an attack can leave long texts behind.
+QString lobbyState(const ui::TForm1& form, const ScriptedServer& server)
+{
+    const auto rooms = form.roomList()->shownRooms();
+    QStringList firstIds;
+    for (std::size_t i = 0; i < rooms.size() && i < 5; ++i)
+        firstIds << QString::fromStdString(rooms[i].id).left(20);
+    const QStringList log = form.lobbyLogLines();
+    QStringList lastLines;
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - 3); i < log.size(); ++i)
+        lastLines << log.at(i).left(60);
+
+    QString text;
+    QDebug(&text).nospace() << "connected: " << form.isConnected()
+                            << ", lines at the server: " << server.lines().size()
+                            << ", rooms shown: " << rooms.size() << ", first ids: " << firstIds
+                            << ", last log lines: " << lastLines;
+    return text;
 }
 
 } // namespace
@@ -106,7 +130,8 @@
         program.form1->connectClick();
         // The server receives at least two lines after the connect, and only then are memory and
         // loop latency measured.
-        QTRY_VERIFY_WITH_TIMEOUT(server.lines().size() >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.lines().size() >= 2,
+                                  qPrintable(lobbyState(*program.form1, server)), 10000);
 
         const long rssBefore = residentKiB();
         LoopLatencyProbe probe;
@@ -115,20 +140,26 @@
         // The honest lines follow the hostile bytes on the same connection. The chat line
         // "Globalchat~Honest~after" is expected in the log as "Honest: after".
         server.sendRaw(crlf(roomsLine(1, {record("42")})) + crlf("Globalchat~Honest~after"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.form1->lobbyLogLines().contains(QStringLiteral("Honest: after")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            program.form1->lobbyLogLines().contains(QStringLiteral("Honest: after")),
+            qPrintable(lobbyState(*program.form1, server)), 30000);
         QTest::qWait(200); // the window keeps its pace after the attack too
         probe.stop();
         const long grownKiB = residentKiB() - rssBefore;
+        // Written before the checks below, so that a row failing one of them still gives its
+        // figures. The peak is the whole process's, earlier rows included.
+        qInfo("%s: resident memory %+ld KiB (process peak %ld KiB), worst event-loop delay %lld ms, "
+              "longest busy stretch %lld ms, over %d ticks",
+              QTest::currentDataTag(), grownKiB, peakResidentKiB(), probe.worstLateMs(),
+              probe.worstBusyMs(), probe.ticks());
 
-        QVERIFY(program.form1->isConnected());
+        const QString state = lobbyState(*program.form1, server);
+        QVERIFY2(program.form1->isConnected(), qPrintable(state));
         const auto rooms = program.form1->roomList()->shownRooms();
         // Room 42, sent last, is the only one expected on screen, so none of the hostile lists may
         // remain alongside it.
-        QCOMPARE(rooms.size(), std::size_t(1));
-        QCOMPARE(rooms.front().id, std::string("42"));
-        qInfo("%s: resident memory %+ld KiB, worst event-loop delay %lld ms over %d ticks",
-              QTest::currentDataTag(), grownKiB, probe.worstLateMs(), probe.ticks());
+        QVERIFY2(rooms.size() == 1, qPrintable(state));
+        QVERIFY2(rooms.front().id == "42", qPrintable(state));
         // Resident memory may grow by less than 64 MiB. This is checked only where
         // kResidentMemoryTellsWhatIsKept is set.
         if (kResidentMemoryTellsWhatIsKept)
@@ -145,13 +176,15 @@
         ProgramFixture program(server.port());
         program.start();
         program.form1->connectClick();
-        QTRY_VERIFY_WITH_TIMEOUT(server.lines().size() >= 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.lines().size() >= 2,
+                                  qPrintable(lobbyState(*program.form1, server)), 10000);
         // Of the flags "2", "1", "", "0" and "00", only "1" and "0" count as valid, which leaves
         // rooms 2 and 4. The ids are sorted before the compare because the shown order is not
         // checked.
         server.sendRaw(crlf(roomsLine(5, {record("1", "2"), record("2", "1"), record("3", ""),
                                           record("4", "0"), record("5", "00")})));
-        QTRY_COMPARE(program.form1->roomList()->shownRooms().size(), std::size_t(2));
+        QTRY_VERIFY2(program.form1->roomList()->shownRooms().size() == 2,
+                     qPrintable(lobbyState(*program.form1, server)));
         QStringList ids;
         for (const auto& room : program.form1->roomList()->shownRooms())
             ids << QString::fromStdString(room.id);
